Clicking a link that asks for a new window makes the interface wait for the desktop. WebKit gets no answer to its policy request until the system's handler has been asked to open the URL, and the main loop can neither draw nor take input in the meantime. A slow handler therefore shows up as a stutter on the click. WebKit should get its answer straight away, and pending drawing and input should go before the launch. The same links must still open, in the order they were clicked, even when the window is closed right after the click.

The delay sits in `onPolicy`, the handler for the view's `decide-policy` signal. For a new-window action it reads the URI, checks it with `openableUrl`, calls `openInSystem(uri)`, and only then calls `webkit_policy_decision_ignore`. The handler runs on the GTK main thread, so whatever time `openInSystem` takes is added both to WebKit's wait for the decision and to the time in which the main loop dispatches nothing else.

How long that is depends on the desktop. `openInSystem` returns false when no handler took the URL, so it has to learn the outcome before it returns. `revealInFileManager`, by contrast, is documented to return at once. Finding the default handler and starting it probably involves disk access, a process start or a D-Bus round trip. None of that is needed to answer the policy request, because the answer is "ignore" whether or not the URL is opened, and `onPolicy` already discards the boolean result.

The smallest step would be to swap the two calls, so that the decision is ignored before the URL is opened. That would release WebKit earlier, but the handler would still hold the main loop before any pending redraw or input event could run. I want the launch out of the signal handler altogether, so I queue it as an idle source at `G_PRIORITY_DEFAULT_IDLE`. GTK input events and redraws have higher priority than that, so whatever is pending is dispatched first. The launch itself still takes main-loop time, but it no longer stands between the click and the page's visible reaction to it.

A worker thread would take the launch off the main loop completely. I am not choosing it, because `openInSystem` promises nothing about being callable from another thread, and a desktop helper of this kind probably uses GTK or GIO calls that expect the main one. It is also a shared function: the bridge's `open_url` command probably goes through it too. Changing how it behaves would affect more than links clicked in the page, whereas an idle source keeps the call on the thread it runs on today.

Queueing raises two lifetime questions. The first is the URI: `webkit_uri_request_get_uri` returns a string owned by the request, which may be gone by the time the idle source runs. The queued item therefore keeps its own `std::string`. The `openableUrl` check stays in `onPolicy`, ahead of the queue, so a refused scheme never creates an item at all.

The second question is the application. Today the URL has already been handed over by the time `onPolicy` returns, so closing the window immediately afterwards cannot lose it. With a plain idle source, closing the last window could let the application's main loop finish before the source is dispatched. `PendingLink` therefore calls `g_application_hold` when it is created and `g_application_release` when it is destroyed, and it keeps a reference to the application for the same period. It does not touch the view or the window, so either may be destroyed while the link waits. To reach the application, `onPolicy` needs it as signal data, so the `decide-policy` connection passes `application` where it now passes `nullptr`. An explicit `g_application_quit` would still end the loop regardless of the hold. I accept that, since it is a request to stop at once.

Ownership of the item goes to the source. `g_idle_add_full` takes a destroy notify, and that function deletes the `PendingLink`. The callback returns `G_SOURCE_REMOVE`, so the launch happens once, and GLib then runs the destroy notify, which releases the hold. Because the release comes after `openInSystem` has returned, the application is held for the whole hand-over.

Take an `https` link with `target="_blank"`, and suppose the handler needs 200 ms to start. Under the present lines, `openInSystem` runs inside `onPolicy`, so the decision is ignored about 200 ms after the signal arrives and nothing is drawn in between. Under the new lines, `onPolicy` copies the URL, adds the idle source, ignores the decision and returns `TRUE`. Pending events and redraws follow, and then the same 200 ms are spent in the idle callback. For a `file` link, `openableUrl` returns false under both versions: nothing is launched or queued, the decision is ignored, and the handler returns `TRUE`.

Several clicks in quick succession need no extra state. Sources of equal priority are dispatched in the order they were added, so two links open in the order they were clicked, and clicking the same link twice still opens it twice. I do not merge duplicates, since that would change the outcome and not just the timing. Ordinary navigation is unaffected, because the early `return FALSE` for every other decision type stays ahead of all this.

A test should use an `openInSystem` stand-in that records its calls. It should check that an openable link has not been opened when `onPolicy` returns, that it is opened exactly once after the main context has been iterated, and that two links arrive in click order. A refused scheme should leave the record empty. The most valuable case closes the window between the click and the next iteration, and expects the link to be opened before the application's run ends. None of these checks should depend on elapsed time, because how long a handler takes varies between desktops.

@@ -1,13 +1,17 @@
 /*
  * Builds the application window around a single WebKit view, attaches the command bridge to that
- * view and sends links that want a new window to the system's handler. The constructor loads no
- * page, so the bridge is attached before a later open call or an automation driver brings in the
- * first one. Under automation the driver is given this same view.
+ * view and sends links that want a new window to the system's handler, once the main loop has
+ * nothing more urgent to do. The constructor loads no page, so the bridge is attached before a
+ * later open call or an automation driver brings in the first one. Under automation the driver is
+ * given this same view.
  */
 #include "main_window.hpp"
 
 #include "bridge_scope.hpp"
 #include "system_opener.hpp"
+
+#include <string>
+#include <utility>
 
 namespace tessary::shell {
 
@@ -33,15 +37,56 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(automatedView), view);
 }
 
-// A link that asks for a new window (target="_blank") opens in the system's handler instead.
+// A link waiting to be handed to the system. It holds the application, so that closing the window
+// right after the click does not end the program before the link is opened.
+class PendingLink {
+public:
+    PendingLink(GApplication* application, std::string url)
+        : application_(application), url_(std::move(url)) {
+        g_object_ref(application_);
+        g_application_hold(application_);
+    }
+    ~PendingLink() {
+        g_application_release(application_);
+        g_object_unref(application_);
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    void open() const { openInSystem(url_); }
+
+private:
+    GApplication* application_;
+    std::string url_;
+};
+
+gboolean openPendingLink(gpointer link) {
+    static_cast<const PendingLink*>(link)->open();
+    return G_SOURCE_REMOVE;
+}
+
+void deletePendingLink(gpointer link) {
+    delete static_cast<PendingLink*>(link);
+}
+
+// Starting the system's handler can take a while and blocks the main loop. At idle priority it
+// comes after pending input and redraws; links of equal priority keep their order.
+void openWhenIdle(GApplication* application, const char* url) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, openPendingLink, new PendingLink(application, url),
+                    deletePendingLink);
+}
+
+// A link that asks for a new window (target="_blank") opens in the system's handler instead. The
+// launch is only queued here, so WebKit has its answer before the handler is started.
 gboolean onPolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                  gpointer) {
+                  gpointer application) {
     // FALSE leaves ordinary navigation to WebKit's default handling.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (uri && openableUrl(uri)) openInSystem(uri);
+    // The request owns the URI; the queued link keeps a copy of its own.
+    if (uri && openableUrl(uri)) openWhenIdle(G_APPLICATION(application), uri);
     // Ignored whether or not the URL was openable: a refused scheme goes nowhere, and no second
     // view is created.
     webkit_policy_decision_ignore(decision);
@@ -71,7 +116,8 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // A driver's "close window" closes the view: the window goes with it.
     g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
-    g_signal_connect(view_, "decide-policy", G_CALLBACK(onPolicy), nullptr);
+    // The application is passed along so that a link still waiting to be opened can hold it.
+    g_signal_connect(view_, "decide-policy", G_CALLBACK(onPolicy), application);
     bridge.attach(content, view_, window_);
     // The view is passed along as signal data, through onAutomationStarted to automatedView.
     if (automation) {
